The rules for accepting a texture file are written out several times. Inspecting the colour file, inspecting the alpha file and opening either one again for its pixels each repeat the opening, the header reading, the layout test and the size arithmetic. The wording of a refusal then works out the fault a second time. A rule changed in one place but not in the others would make inspection and pixel reading disagree, or put the wrong fault in the report. Have one set of rules serve every case, with report lines, return values and pixels unchanged.

A picture here is a pair of files, colour and optional alpha, and each file can be opened twice: once by inspection, and once more when the pixels are wanted. The decision whether a file is usable is therefore made in three functions. `inspectTGA` makes it for the colour file, `inspectAlpha` for the alpha file, and `reopen` for either one, depending on its `alpha` flag.

All three follow the same sequence: open the file, take its size, read the header, test the layout, subtract what precedes the pixels, and ask `plausible` whether the rest suffices. The facts that distinguish the two kinds are scattered through that sequence. The subtraction of `tgaHeaderSize` and `tgaColourMapSize` appears in both `inspectAlpha` and `reopen`, and the 3 and 1 bytes per pixel are bare arguments in each function.

There is a second duplication inside the refusal path. `plausible` says only yes or no, so `refusal` has to work out again which condition failed. It repeats the test for an empty picture and the `INT_MAX` test, and whatever is left is described as short. If someone adds a condition to `plausible` and forgets `refusal`, a file refused for the new reason is reported as having too few bytes, with numbers that contradict the message. Nothing is wrong today, because the two functions agree, but they have to be kept in agreement by hand.

I want one function that goes through the checks in order and returns the report line of the first fault it meets, or an empty string when the file is usable. The test and its wording then sit on the same line of code, so neither can change without the other being in view. I call it `examine`. It takes the stream and the header as output parameters, in the way `reopen` and `readHeader` already receive theirs.

What differs between colour and alpha becomes data: a small `TgaKind` struct with the report word, the file name suffix, the layout check, the description of the expected layout, the offset of the pixels and the bytes per pixel. There are two constants of it, `colourKind` and `alphaKind`. This replaces the `alpha` flag in `reopen` and its three conditional expressions, and a call such as `reopen(alpha, pair, name, alphaKind)` says more than one ending in `true`.

I considered having `reopen` call the existing `plausible` through some shared helper and leaving `refusal` alone. That would remove the repeated opening but keep the double judgement, which is the riskier half. I also considered an enumeration of faults with a separate function for the texts. It would work, but it needs one list of cases for the checks and another for the wording, which is again two places to keep in step. Returning the text directly is shorter, and the callers only need to know whether it is empty.

The function must not write to the report itself. `readTGAPixels` is documented as reading without report lines, and it reaches the checks through `reopen`. So `examine` hands the line back, the two inspecting functions pass it to `reportLine`, and `reopen` only looks at whether it is empty. The cost is a few short strings built on each opening, which is negligible beside the file access.

A missing alpha file needs care. The colour file gets a "Missing" line, whereas `inspectAlpha` returns false silently when its file does not open, because the alpha file is optional. `examine` produces the "Missing" text for either kind, so `inspectAlpha` has to test `file.is_open()` before it looks at the returned text. A stream that opened but failed to deliver 18 header bytes is still open, so a truncated alpha file keeps its "no whole header" line.

The order of the checks decides which line appears when a file has several faults, so I keep it. Today a whole header with an unsupported layout is reported as unsupported before its size is considered, then comes an empty picture, then one too large, then one cut short. `examine` asks in that same sequence. The layout message now comes from `layoutFault`, which returns the text that `reportLayout` wrote, built from the same pieces.

As an example, take a colour file `halves.tga` with a valid 24-bit header of 2x2 and a total length of 24 bytes. Today `available` is 24 minus 18, which is 6, while 4 pixels need 12 bytes. `plausible` returns false, and `refusal` finds the picture neither empty nor too large and returns "Short color texture file halves.tga : 2x2 needs 12 bytes of pixels, 6 there". Under `examine`, `needed` is 12 and `available` is 6, so `needed > available` holds and the same line comes back, but the comparison is made once, beside its message.

For the other kind, take a supported 2x2 alpha file of 790 bytes. Its pixels start at 18 plus 768, which is 786, so 4 bytes are available and 4 are needed. The present test accepts equality through `<=`, and the new one refuses only when `needed` is greater, so the file is usable both ways. At 789 bytes both versions refuse it with "needs 4 bytes of pixels, 3 there". A 30000x30000 header asks for 3,600,000,000 bytes of RGBA, which exceeds `INT_MAX`, and is still reported as too large, however long the file is.

Since `TgaKind` knows where the pixels start, `examine` can also leave the stream there once every check has passed. `readAlphaInto` then has no need to seek past the header and the colour map itself, and its only call comes after a successful `reopen`. For the colour file this positions the stream at byte 18, which is where reading the header leaves it anyway, so the read into `rgba + pixels` gets the same bytes. With the seek in one place, the offset used in the size check and the offset used for reading cannot drift apart.

The public functions keep their signatures and results. `inspectTGA` still resets `pair` first and fills in `alpha`, `width` and `height` only for a usable colour file. `readTGAPixels` still returns null when the colour file is unusable or no longer has the size stored in `pair`, and an alpha file that fails the same test still leaves alpha at 255. The size lines keep their different gaps, two spaces for colour and one for alpha, because those remain arguments to `reportSize`.

Tests should pin the exact report line for each fault and for both kinds, including the silence for a missing alpha file, since the wording is what this work could disturb most easily. The boundary where `needed` equals `available` deserves a case for each kind, as does a header that is both unsupported and empty, to fix the order. For the second opening, a colour file truncated after inspection should give null and no new report line, and an alpha file truncated in the same way should give 255 throughout. Some of these cases are probably covered already, which still has to be checked.

@@ -63,35 +63,51 @@
            h.bitsPerPixel == 8;
 }
 
-void reportLayout(const char* kind, const std::string& file, const TgaHeader& h, const char* expected) {
-    std::string line = std::string("Unsupported ") + kind + " texture file " + file + " : image type " +
-                       std::to_string(h.imageType) + ", " + std::to_string(h.bitsPerPixel) +
-                       " bits per pixel, colour map type " + std::to_string(h.mapType) + " (" + expected + " expected)";
-    reportLine(line.c_str());
-}
-
-// A header whose picture is empty, whose pixels would not fit the file, or whose RGBA buffer
-// would not fit an int is refused before anything is allocated.
-bool plausible(const TgaHeader& header, std::int64_t available, int bytesPerPixel) {
-    if (header.width <= 0 || header.height <= 0) return false;
-    std::int64_t pixels = std::int64_t(header.width) * header.height;
-    return pixels * 4 <= INT_MAX && pixels * bytesPerPixel <= available;
-}
+std::string layoutFault(const std::string& what, const TgaHeader& h, const char* expected) {
+    return "Unsupported " + what + " : image type " + std::to_string(h.imageType) + ", " +
+           std::to_string(h.bitsPerPixel) + " bits per pixel, colour map type " + std::to_string(h.mapType) + " (" +
+           expected + " expected)";
+}
+
+// What sets the two files of a pair apart: the word for each in the report, what its name adds
+// to the pair's, the layout it must have (as a check and in words), where its pixels start and
+// how many bytes each takes.
+struct TgaKind {
+    const char* word;
+    const char* suffix;
+    bool (*hasLayout)(const TgaHeader&);
+    const char* expected;
+    int pixelsAt;
+    int bytesPerPixel;
+};
+
+constexpr TgaKind colourKind = {"color", ".tga", colourLayout, "uncompressed 24-bit colour", tgaHeaderSize, 3};
+constexpr TgaKind alphaKind = {"alpha", "a.tga", alphaLayout, "8-bit with a 256-entry colour map",
+                               tgaHeaderSize + tgaColourMapSize, 1};
 
 std::string sizeText(const TgaHeader& h) { return std::to_string(h.width) + "x" + std::to_string(h.height); }
 
-// The report line of a file refused before its pixels are read, saying which fault it has:
-// missing, cut short (in its header or its pixels), empty, or too large to hold.
-std::string refusal(const char* kind, const std::string& file, bool opened, bool hasHeader, const TgaHeader& h,
-                    std::int64_t available, int bytesPerPixel) {
-    const std::string what = std::string(kind) + " texture file " + file;
-    if (!opened) return "Missing " + what;
-    if (!hasHeader) return "Short " + what + " : no whole header";
+// Opens one file of the pair and reads its header. Returns the report line of the first fault
+// found: missing, cut short (in its header or its pixels), of another layout, empty, or with an
+// RGBA buffer that would not fit an int. Returns an empty text when the file is usable; it then
+// stands at its first pixel.
+std::string examine(std::ifstream& file, TgaHeader& h, const char* name, const TgaKind& kind) {
+    const std::string fileName = std::string(name) + kind.suffix;
+    const std::string what = std::string(kind.word) + " texture file " + fileName;
+    file.open(fileName, std::ios::binary);
+    if (!file.is_open()) return "Missing " + what;
+    const std::int64_t available = fileSize(file) - kind.pixelsAt;
+    if (!readHeader(file, h)) return "Short " + what + " : no whole header";
+    if (!kind.hasLayout(h)) return layoutFault(what, h, kind.expected);
     if (h.width <= 0 || h.height <= 0) return "Empty " + what + " : " + sizeText(h);
-    const std::int64_t needed = std::int64_t(h.width) * h.height * bytesPerPixel;
-    if (std::int64_t(h.width) * h.height * 4 > INT_MAX) return "Too large " + what + " : " + sizeText(h);
-    return "Short " + what + " : " + sizeText(h) + " needs " + std::to_string(needed) + " bytes of pixels, " +
-           std::to_string(available > 0 ? available : 0) + " there";
+    const std::int64_t pixels = std::int64_t(h.width) * h.height;
+    if (pixels * 4 > INT_MAX) return "Too large " + what + " : " + sizeText(h);
+    const std::int64_t needed = pixels * kind.bytesPerPixel;
+    if (needed > available)
+        return "Short " + what + " : " + sizeText(h) + " needs " + std::to_string(needed) + " bytes of pixels, " +
+               std::to_string(available > 0 ? available : 0) + " there";
+    file.seekg(kind.pixelsAt, std::ios::beg);
+    return std::string();
 }
 
 void reportSize(const char* prefix, const std::string& file, const char* gap, const TgaHeader& h) {
@@ -101,36 +117,23 @@
 
 // Whether the pair has a usable alpha file: laid out as expected, whole, and of the colour
 // file's size. Writes the alpha file's report lines.
-bool inspectAlpha(const std::string& alphaName, const TgaHeader& colour) {
-    std::ifstream file(alphaName, std::ios::binary);
-    if (!file.is_open()) return false;
-    std::int64_t size = fileSize(file);
+bool inspectAlpha(const char* name, const TgaHeader& colour) {
+    std::ifstream file;
     TgaHeader header;
-    bool hasHeader = readHeader(file, header);
-    if (hasHeader && !alphaLayout(header)) {
-        reportLayout("alpha", alphaName, header, "8-bit with a 256-entry colour map");
+    const std::string fault = examine(file, header, name, alphaKind);
+    if (!file.is_open()) return false;  // the alpha file is optional: its absence is not reported
+    if (!fault.empty()) {
+        reportLine(fault.c_str());
         return false;
     }
-    const std::int64_t payload = size - tgaHeaderSize - tgaColourMapSize;
-    if (!hasHeader || !plausible(header, payload, 1)) {
-        reportLine(refusal("alpha", alphaName, true, hasHeader, header, payload, 1).c_str());
-        return false;
-    }
-    reportSize("Alpha Texture : ", alphaName, " ", header);
+    reportSize("Alpha Texture : ", std::string(name) + alphaKind.suffix, " ", header);
     return header.width == colour.width && header.height == colour.height;
 }
 
 // Opens a file of the pair again and checks that its header still says what inspection found.
-bool reopen(std::ifstream& file, const std::string& fileName, const TgaPair& pair, bool alpha) {
-    file.open(fileName, std::ios::binary);
-    if (!file.is_open()) return false;
-    std::int64_t size = fileSize(file);
+bool reopen(std::ifstream& file, const TgaPair& pair, const char* name, const TgaKind& kind) {
     TgaHeader header;
-    if (!readHeader(file, header)) return false;
-    bool layout = alpha ? alphaLayout(header) : colourLayout(header);
-    std::int64_t payload = alpha ? size - tgaHeaderSize - tgaColourMapSize : size - tgaHeaderSize;
-    return layout && header.width == pair.width && header.height == pair.height &&
-           plausible(header, payload, alpha ? 1 : 3);
+    return examine(file, header, name, kind).empty() && header.width == pair.width && header.height == pair.height;
 }
 
 // The colour pixels are read into the last three quarters of the RGBA buffer and spread
@@ -147,7 +150,6 @@
 }
 
 void readAlphaInto(std::ifstream& file, unsigned char* rgba, size_t pixels) {
-    file.seekg(tgaHeaderSize + tgaColourMapSize, std::ios::beg);
     unsigned char chunk[4096];
     for (size_t done = 0; done < pixels;) {
         const size_t count = pixels - done < sizeof chunk ? pixels - done : sizeof chunk;
@@ -162,23 +164,16 @@
 }  // namespace
 
 bool inspectTGA(TgaPair& pair, const char* name) {
-    const std::string colourName = std::string(name) + ".tga";
     pair = TgaPair();
-    std::ifstream file(colourName, std::ios::binary);
+    std::ifstream file;
     TgaHeader header;
-    bool opened = file.is_open();
-    std::int64_t size = opened ? fileSize(file) : 0;
-    bool hasHeader = opened && readHeader(file, header);
-    if (hasHeader && !colourLayout(header)) {
-        reportLayout("color", colourName, header, "uncompressed 24-bit colour");
+    const std::string fault = examine(file, header, name, colourKind);
+    if (!fault.empty()) {
+        reportLine(fault.c_str());
         return false;
     }
-    if (!hasHeader || !plausible(header, size - tgaHeaderSize, 3)) {
-        reportLine(refusal("color", colourName, opened, hasHeader, header, size - tgaHeaderSize, 3).c_str());
-        return false;
-    }
-    reportSize("Color Texture : ", colourName, "  ", header);
-    pair.alpha = inspectAlpha(std::string(name) + "a.tga", header);
+    reportSize("Color Texture : ", std::string(name) + colourKind.suffix, "  ", header);
+    pair.alpha = inspectAlpha(name, header);
     pair.width = header.width;
     pair.height = header.height;
     return true;
@@ -186,14 +181,14 @@
 
 unsigned char* readTGAPixels(const TgaPair& pair, const char* name) {
     std::ifstream colour;
-    if (pair.width <= 0 || pair.height <= 0 || !reopen(colour, std::string(name) + ".tga", pair, false)) return nullptr;
+    if (pair.width <= 0 || pair.height <= 0 || !reopen(colour, pair, name, colourKind)) return nullptr;
     const size_t pixels = static_cast<size_t>(pair.width) * pair.height;
     unsigned char* rgba = nullptr;
     MakeArray1(rgba, static_cast<int>(pixels * 4));
     colour.read(reinterpret_cast<char*>(rgba + pixels), static_cast<std::streamsize>(pixels * 3));
     spreadColour(rgba, pixels);
     std::ifstream alpha;
-    if (pair.alpha && reopen(alpha, std::string(name) + "a.tga", pair, true)) readAlphaInto(alpha, rgba, pixels);
+    if (pair.alpha && reopen(alpha, pair, name, alphaKind)) readAlphaInto(alpha, rgba, pixels);
     return rgba;
 }
 
